The rows of the default media table are only checked when the generator runs, if at all. A name whose ending does not suit its stored format, a picture without a size, or two rows that produce the same file all compile today. The last case is the worst: one file silently replaces the other, and both are rewritten on every run. Please make such mistakes in this file's own table stop the build, including a clash with either half of a picture pair. Rows that the other sections add are out of scope, and the list handed to the generator must stay as it is.

The table is written by hand, and a new file is a new line in it. `Picture` and `Sound` only pack their arguments into a `MediaDecl`, so the compiler checks types and nothing more. The name, the format and the size are three separate statements about the same file, and nothing holds them against each other.

The first kind of slip is a name that disagrees with its format. Suppose someone copies the `interface/Font1G.tga` row and sets the format to `MEDIA_JPEG` without changing the ending. That compiles today, and the generator probably stores JPEG bytes under a `.tga` name, which is only noticed when something reads the file. The comment above the table already describes a related trap: a `MEDIA_JPT_PAIR` name without `.jpt` makes `Make` fail during the run.

The second kind is quieter. If the copied row gets a new variant but keeps its old name, the list holds two rows for one path. The program writes a file only when its bytes differ from what is on disk, so that unchanged files keep their times. With two rows for one path, the second overwrites the first, and on the next run the first finds the second's bytes and writes again. No step fails, one picture is lost, and the file's time changes on every run.

All of this can be decided while the file compiles. The names are string literals, the formats are enumerators, the sizes are numbers, and both helpers are already `constexpr`. Declaring `kMedia` as `constexpr` instead of `const` makes its rows usable in a `static_assert`. A run-time check inside `MEDIA_LIST` is the obvious alternative, but that function returns a pointer and a count and has no way to report failure. The mistake would also surface later, on a run, when the person who made it could have seen it at the next build.

`IsConsistent` looks at one row. `ExtensionOf` gives the ending that belongs to a format, and the name has to be longer than that ending and finish with it. The size rule then depends on the kind: a picture format needs a positive width and height, and any other format needs both to be 0, which is exactly what `Sound` fills in. This also catches a row made with the wrong helper, because a `Sound` row with a picture format has no size, and a `Picture` row with a sound format normally has one.

`WritesSameFile` compares two rows. In the plain case, two equal names mean one file. A picture pair needs more care, because a `.jpt` name is never written itself: it becomes a `.jpg` and a `.tga` beside each other. So when one of the two rows is a pair and both are pictures, I compare the names without their endings. A row for `interface/conf.tga` next to the pair `interface/conf.jpt` has a different name, yet it targets the alpha half of the pair, and the comparison of `interface/conf` with `interface/conf` finds that.

`FirstBadRow` runs both checks and returns the position of the first offending row, counted from 0, or -1. I prefer a position to a plain true or false because a recent compiler probably prints the values on both sides of a failed comparison, which points at the row. One assertion with one message is enough, since the three possible causes are easy to tell apart once the row is known.

Some rows show the values. `interface/Font1E.tga` is 1024 by 256 with `MEDIA_TGA32_RLE`, so the expected ending is `.tga`, the size is positive, and the row passes. `wav/ZOK06.mid` has `MEDIA_MIDI` and a size of 0 by 0, so it passes through the other branch. The copied `Font1G` row with `MEDIA_JPEG` needs `.jpg` but ends in `.tga`, so `IsConsistent` is false. The copy that keeps its format and its name, placed directly after the original, sits at position 3, matches the row at position 2, and makes `FirstBadRow` return 3 where the present code builds without complaint.

The check is stricter than the generator in one place. `Make` ignores the format of a composed entry, so `wav/ZOK06.mid` declared as `MEDIA_WAV` would still produce a correct file today, and it will now stop the build. I think that is right, because the row states something false. `MEDIA_TEXT` gets an empty ending, which every name finishes with, because that format covers meshes, level files and animations, and I do not want to invent one ending for all of them.

There are limits I accept. Names are compared as they are spelled, so two that differ only in letter case count as different files. Swapping a width and a height still compiles, as the comment in `Picture` says, since both orders are positive. Whether a size suits the drawing function's own table also stays a run-time matter, because that knowledge lives with the drawing functions.

The sections' rows are outside the check. They are appended to the vector by calls at run time, so no `static_assert` here can see them, and I say so in a comment beside those calls so that nobody assumes otherwise. Two existing comments need attention as well: the one on `Sound` says the format of such an entry is not read by `Make`, and it should add that the check does read it, while the note on `.jpt` names should say that a wrong one now fails the build.

Nothing changes for the caller, because `MEDIA_LIST` still copies the same rows in the same order and the new functions are evaluated by the compiler. The main proof is therefore that the file builds with the present table. Beyond that, a test would have to expect a failed compilation: one row with the wrong ending, one picture with a width of 0, one repeated name, and one `.tga` row that collides with a pair. A `.wav` row that shares its stem with a pair should still build, since the two write different files.

@@ -2,8 +2,10 @@
 // two files). A new file is a new line: its name as the game spells it and
 // how it is made. Pictures give their size, how
 // they are stored and which kind of drawing makes them; sounds and music
-// give their composer.
+// give their composer. The rows are checked while this file compiles, so a
+// mistake that FirstBadRow knows of stops the build.
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "mediagen.h"
@@ -21,7 +23,8 @@
 }
 
 // The variant comes last here but sits before the composer in MediaDecl. Make does not read the
-// format of such an entry: the composer's bytes go out as they are.
+// format of such an entry: the composer's bytes go out as they are. The check after the table does
+// read it, and holds the name's ending against it.
 constexpr MediaDecl Sound(const char* name, MediaFormat format, MediaComposeFn compose,
                           int32_t variant) {
     // The zero size and null draw function are never used, because Make returns from its composer
@@ -29,12 +32,62 @@
     return {name, 0, 0, format, nullptr, variant, compose};
 }
 
+constexpr bool IsPictureFormat(MediaFormat format) {
+    return format != MEDIA_WAV && format != MEDIA_MIDI && format != MEDIA_TEXT;
+}
+
+// The ending that a name of this format must have; empty where any ending will do.
+constexpr std::string_view ExtensionOf(MediaFormat format) {
+    switch (format) {
+        case MEDIA_TGA32:
+        case MEDIA_TGA32_RLE:
+        case MEDIA_TGA24:
+        case MEDIA_TGA24_RLE:
+            return ".tga";
+        case MEDIA_JPEG:
+            return ".jpg";
+        case MEDIA_JPT_PAIR:
+            return ".jpt";
+        case MEDIA_WAV:
+            return ".wav";
+        case MEDIA_MIDI:
+            return ".mid";
+        case MEDIA_TEXT:
+            break;
+    }
+    return "";
+}
+
+// Whether a row's name and size suit its format: a picture has a size, anything else has none.
+constexpr bool IsConsistent(const MediaDecl& decl) {
+    const std::string_view name = decl.name;
+    const std::string_view extension = ExtensionOf(decl.format);
+    if (name.size() <= extension.size() ||
+        name.substr(name.size() - extension.size()) != extension) {
+        return false;
+    }
+    return IsPictureFormat(decl.format) ? decl.width > 0 && decl.height > 0
+                                        : decl.width == 0 && decl.height == 0;
+}
+
+// A pair is written as a .jpg and a .tga, so it clashes with any picture that has the same name
+// before the ending.
+constexpr bool WritesSameFile(const MediaDecl& a, const MediaDecl& b) {
+    const std::string_view nameA = a.name;
+    const std::string_view nameB = b.name;
+    if ((a.format == MEDIA_JPT_PAIR || b.format == MEDIA_JPT_PAIR) && IsPictureFormat(a.format) &&
+        IsPictureFormat(b.format)) {
+        return nameA.substr(0, nameA.rfind('.')) == nameB.substr(0, nameB.rfind('.'));
+    }
+    return nameA == nameB;
+}
+
 // The last number of a line means something only to the function beside it, and the size has to
 // suit that function's own table. For cashbuts.tga, strip 3 has three cells 53 wide and two rows
 // 18 high, which gives 159 x 36; DRAW_BUTTON_STRIP returns false for a smaller picture, and that
-// ends the whole run. A MEDIA_JPT_PAIR name must contain ".jpt", or Make cannot derive the two
-// halves and fails.
-const MediaDecl kMedia[] = {
+// ends the whole run. A MEDIA_JPT_PAIR name must end in ".jpt", from which Make derives the two
+// halves; the check after the table refuses any other ending.
+constexpr MediaDecl kMedia[] = {
     Picture("interface/Font1E.tga", 1024, 256, MEDIA_TGA32_RLE, DRAW_FONT_SHEET, 0),
     Picture("interface/Font1F.tga", 512, 256, MEDIA_TGA32_RLE, DRAW_FONT_SHEET, 1),
     Picture("interface/Font1G.tga", 512, 256, MEDIA_TGA32_RLE, DRAW_FONT_SHEET, 2),
@@ -96,6 +149,26 @@
     Sound("wav/ZOK06.mid", MEDIA_MIDI, COMPOSE_TUNE, 6),
 };
 
+// The position, counted from 0, of the first row that is inconsistent or writes a file that an
+// earlier row writes too; -1 when there is none.
+constexpr int32_t FirstBadRow() {
+    for (int32_t row = 0; row < static_cast<int32_t>(std::size(kMedia)); ++row) {
+        if (!IsConsistent(kMedia[row])) {
+            return row;
+        }
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (WritesSameFile(kMedia[earlier], kMedia[row])) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "a kMedia row has a name or size that does not suit its format, or writes the same "
+              "file as an earlier row");
+
 }  // namespace
 
 // Builds the list on the first call and hands out the same array on later ones. The count is
@@ -109,7 +182,8 @@
     if (s_list.empty()) {
         // This has to come before the sections, since assign replaces whatever the vector holds.
         s_list.assign(std::begin(kMedia), std::end(kMedia));
-        // The order of these calls is the order in which the sections' files are written.
+        // The order of these calls is the order in which the sections' files are written. Their
+        // rows are added at run time, so FirstBadRow does not cover them.
         ADD_LOT_FRONT_MEDIA(&s_list);
         ADD_LOT_PRE_PRODUCTION_MEDIA(&s_list);
         ADD_LOT_POST_RELEASE_MEDIA(&s_list);
